The notes box on an exported drawing wraps too early when the notes hold accented letters or symbols such as é, ° or Ø. The wrapping measures UTF-8 bytes, although the width is meant as characters. A long word can even be cut in the middle of such a letter, which leaves broken text on two lines. Early wrapping can also make notes lose their own line breaks or their last words for want of lines.

Notes should be wrapped and split by whole characters, so that each line holds up to the stated width. Plain ASCII notes must come out exactly as today.

The contract of `notes_lines` is a number of lines of at most `width` characters. The present code does not measure characters. It keeps the current line in a `std::string` and compares `line.size()` and `word.size()` with `width`, and both of those are byte counts. For ASCII the two measures agree, so the difference stays hidden until somebody types an accented letter, a degree sign or a diameter sign.

The input is UTF-8. The drawing sheet's code passes the text of its notes box straight to this function with the default count and width, and tag values are documented as UTF-8 that the fill later writes as Windows-1252. In Windows-1252 a letter such as é is a single byte. The width that matters in the template's frame is therefore the number of characters, and the UTF-8 byte count overstates it.

The first consequence is early wrapping. Take the notes "né été" with `width` 6. That is six characters but nine bytes. At present the line holds "né " as four bytes, the word "été" adds five, and nine is greater than six, so the result is the two lines "né" and "été". Counted in characters, the line holds three, the word adds three, and six fits, so the whole text stays on one line.

The second consequence is worse, because early wrapping feeds the decision on line breaks. Take "né été\nok" with `count` 2 and `width` 6. The byte count gives three lines, which is more than two, so the text is wrapped again with its breaks folded into spaces. That gives "né", "été" and "ok" once more, and cutting to two lines drops "ok". Counted in characters, the first attempt gives "né été" and "ok", which is exactly two lines, so nothing is folded or lost.

The third consequence is damaged text. A word longer than `width` is cut with `word.substr(0, take)`, where `take` is a number of bytes. With `width` 4, the word "abcéd" is cut after its fourth byte. The first line then ends with the byte 0xC3 and the second begins with 0xA9, which are the two halves of é. Neither half is valid UTF-8, so the later conversion probably writes a question mark or something equally wrong for each. The right result is "abcé" followed by "d".

One tempting alternative is to convert the notes to Windows-1252 first and wrap the bytes afterwards, since one byte is one character there. I reject it because the returned lines become tag values, and `one_line_cp1252` converts those from UTF-8. Already converted lines would go through the conversion twice, and the function would quietly change the encoding of its result. Keeping UTF-8 in and UTF-8 out leaves callers alone.

Counting characters in UTF-8 needs no decoder. Each character has exactly one byte that is not of the form 10xxxxxx, so the count is the number of bytes that are not continuation bytes. `character_count` does that, and `first_characters` uses the same test to find where a given number of characters ends, which is always just before the next leading byte or at the end of the text. Both stay linear in the size of the text they are given.

A code point is the right unit here, even though a letter typed as a base plus a combining accent counts as two. A Windows-1252 text has one byte per code point it can hold, and a question mark stands for what it cannot. So the count should match the length of the line as it reaches the template. Grapheme clusters would need Unicode tables and would not describe the written line any better.

The current line then needs two facts that must stay in step, its text and its length in characters. Recounting the line at each comparison would work, but it spreads the rule over several branches. I prefer a small `NotesLine` that owns both and offers the few operations that the wrapping performs: add a blank, add a folded break, add as much of a word as fits, and finish the line. The loop that recognises breaks, blanks and words keeps its shape.

`NotesLine` keeps `characters` at or below `width`, because the room left is computed as `width - characters` on unsigned values. `add_blank` adds nothing to a full line, and `add_word` takes no more characters than there is room for. The present code is slightly looser in one place: a folded break appends a space even when the line is already full. That space is harmless today, because the next word forces a new line and the trailing space is trimmed, so the stricter rule gives the same lines.

That can be checked with ASCII. Folding "ab\ncd" at `width` 2 currently makes the line "ab " with three bytes, then "cd" does not fit and the line ends as "ab". With the limit respected, the line stays "ab" with two characters, "cd" still does not fit, and the line again ends as "ab". The existing example "ab cdefgh" at `width` 4 also still gives "ab", "cdef" and "gh".

Leading blanks need care, because the default notes text in a design starts with one. A word that does not fit starts a new line only when the current line holds something other than blanks, and `holds_word` keeps that condition with the same `find_first_not_of` test. If blanks alone fill the line, no character of the word is taken, the line is finished and trimmed to an empty one, and the word continues on the next line, as it does now.

Malformed UTF-8 should not upset the loop either. A stray continuation byte counts as part of whatever precedes it, so it takes no room and goes along with the text before it. When a fresh line has room for at least one character, `first_characters` returns at least one byte of a non-empty word, so the word keeps shrinking. Such bytes are not repaired here, because that belongs to the conversion.

A test should pin the three consequences separately. "abcéd" at `width` 4 should give "abcé" and "d", and "né été" at `width` 6 should stay on one line. "né été\nok" with `count` 2 and `width` 6 should keep its own break and its last word. A word of exactly `width` accented letters should stay whole, with one more letter moving to the next line. The ASCII cases that already exist guard the rest.

@@ -7,7 +7,8 @@
  * fill tracks each entity as it copies it. When the next code 0 arrives, a TEXT entity whose value
  * is a coil marker is cut from the output and replaced by draw_coil's entities, drawn in the frame
  * given by its corners and text height. check_template only lists breaches; fill_and_write turns
- * each failure into a status and a message that names a folder.
+ * each failure into a status and a message that names a folder. notes_lines wraps the notes box by
+ * character and not by byte, so an accented letter takes one place in a line and is never split.
  */
 #include "export/dxf_template.h"
 
@@ -208,6 +209,29 @@
     return c == ' ' || c == '\t';
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: one for each byte that is not a continuation byte.
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that. The
+// cut is never inside a character: 4 characters of "abcéd" are the 5 bytes of "abcé".
+std::string_view first_characters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (continues_character(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
 // Calls `line(text)` for every line of the template: LF, CR LF and a lone CR
 // end a line; a last line without an end counts. False when the bytes are
 // not text.
@@ -273,6 +297,44 @@
     std::replace(value.begin(), value.end(), '\n', ' ');
     return storage::cp1252_from_utf8(value);
 }
+
+// The notes line being filled: its UTF-8 text, and its length in characters, since that is what
+// `width` limits.
+struct NotesLine {
+    std::size_t width;
+    std::string text{};
+    std::size_t characters = 0;  // never more than `width`
+
+    bool holds_word() const { return text.find_first_not_of(' ') != std::string::npos; }
+    bool has_room_for(std::string_view word) const {
+        return characters + character_count(word) <= width;
+    }
+    // A full line takes no more blanks.
+    void add_blank() {
+        if (characters == width) return;
+        text += ' ';
+        ++characters;
+    }
+    // A line break read as a blank: it neither opens a line nor follows another blank.
+    void add_folded_break() {
+        if (!text.empty() && text.back() != ' ') add_blank();
+    }
+    // Adds the characters of `word` that still fit and returns the rest of it.
+    std::string_view add_word(std::string_view word) {
+        const std::string_view part = first_characters(word, width - characters);
+        text += part;
+        characters += character_count(part);
+        return word.substr(part.size());
+    }
+    // Returns the text without its trailing blanks and leaves the line empty.
+    std::string finish() {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        std::string finished = std::move(text);
+        text.clear();
+        characters = 0;
+        return finished;
+    }
+};
 
 // Going through unsigned char keeps tolower defined for bytes above 0x7F; in the default C locale
 // only ASCII letters change.
@@ -458,18 +520,15 @@
                                       : coil_tags[0];
 }
 
-// Splits notes into exactly `count` lines of at most `width` characters; a negative count gives no
-// lines.
+// Splits UTF-8 notes into exactly `count` lines of at most `width` characters; a negative count
+// gives no lines. The lines are UTF-8 too, and a character is a code point, however many bytes it
+// takes.
 std::vector<std::string> notes_lines(std::string_view notes, int count, std::size_t width) {
     // With keep_breaks, each CR, LF or CR LF ends a line; without it, a break becomes one space.
     const auto wrap = [width](std::string_view text, bool keep_breaks) {
         std::vector<std::string> lines;
-        std::string line;
-        const auto end_line = [&] {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        };
+        NotesLine line{width};
+        const auto end_line = [&] { lines.push_back(line.finish()); };
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
@@ -478,15 +537,15 @@
                 ++i;
                 if (keep_breaks) {
                     end_line();
-                } else if (!line.empty() && line.back() != ' ') {
-                    line += ' ';
+                } else {
+                    line.add_folded_break();
                 }
                 continue;
             }
             if (c == ' ' || c == '\t') {
                 // Blanks inside a line are kept one for one, with a tab becoming a space, but none
                 // is added once the line is full.
-                if (line.size() < width) line += ' ';
+                line.add_blank();
                 ++i;
                 continue;
             }
@@ -499,14 +558,9 @@
             while (!word.empty()) {
                 // A word that does not fit moves to a new line unless the line holds only blanks.
                 // A word longer than `width` is cut into pieces of that width: with width 4, "ab
-                // cdefgh" gives "ab", "cdef" and "gh".
-                if (line.size() + word.size() > width && !line.empty() &&
-                    line.find_first_not_of(' ') != std::string::npos) {
-                    end_line();
-                }
-                const std::size_t take = std::min(word.size(), width - line.size());
-                line += word.substr(0, take);
-                word.remove_prefix(take);
+                // cdefgh" gives "ab", "cdef" and "gh", and "abcéd" gives "abcé" and "d".
+                if (!line.has_room_for(word) && line.holds_word()) end_line();
+                word = line.add_word(word);
                 if (!word.empty()) end_line();
             }
         }
